When more than one FpInputBlock is enabled, say a touch scheme's and a bot's, each sends its whole record every frame, so an idle block that updates last releases everything the other one holds. Disabling an idle block does the same for that frame.

We want several blocks to be able to drive the one player. A block at rest should leave the player to a block that is in use, and disabling one should hand over to another still in use. If two are in use, the one that started running latest wins whole. A lone block should behave as it does today.

At present update() does one thing, send(*this), and send writes each field of the record to a virtual input, for example grenadeHeld to "ThrowGrenade" and reloadPressed to "Reload". The virtual inputs are global, and a value holds until it is set again. The last block to update in a frame therefore decides everything, including the inputs it has no opinion about. A false from a block that nobody is touching looks the same as a deliberate release.

Take block A with grenadeHeld true and block B at rest, with A updating first. Today A sets "ThrowGrenade" to true and B then sets it to false, so the input ends the frame released. Disabling has the same flaw. onDisable clears the block's fields and sends them, so if B is disabled after A has updated, "ThrowGrenade" reads released on the next frame and pressed again once A has updated. For anything that reacts to the press or the release, that is a false event.

The missing piece is knowledge of the other blocks. The class overrides only update and onDisable, so I keep a file-local list: a block joins it on its first update and leaves it in onDisable. A sending step then walks the list from the newest entry back and sends the first block that is in use, meaning that any axis, request or button in its record is non-zero or true. If every block is at rest, the calling block's own record goes out, which is what releases the inputs. With this, A's update sends true, and B's update skips B, finds A and sends true again. If B is disabled instead, B leaves the list and A's true is sent in place of B's zeros.

I considered merging field by field, with the larger axis magnitude winning and a button held if any block holds it, as the platform does between devices. That would let one scheme walk while another shoots, but it would also build a movement direction out of two blocks' axes, and every field of the record would need a merging step. Sending one record whole keeps send as it is and gives a simple rule. The cost is that a block with a lasting state, such as crouchHeld left true, counts as in use until it lets go. Searching the scenes for blocks on each update is the other option, but onDisable may well run while a scene is being torn down, and I do not want to walk the object tree at that moment.

Lifetime needs some care. The list holds Ref handles, so a block that has gone resolves to null and is skipped instead of being a dangling pointer. The vector is allocated once and never freed, because a block may be disabled while statics are being destroyed at exit; the engine's component cast tables follow the same approach. A block that is disabled before its first update is not in the list, so the erase does nothing and its zeros still go out when no other block is in use.

For a lone block the results do not change. In use, it is the only entry and is sent; at rest, it is sent as the fallback; disabled, it sends its cleared fields. When two blocks are both in use, the one that joined later wins. That is probably also the one that updates last today, although the engine's update order would have to be checked to be sure of it.

A test should enable two blocks, hold grenadeHeld on the first, run a frame or two and check that "ThrowGrenade" stays held, and then repeat the check with the holder enabled second. It should also disable the idle block and see no release, disable the holder and see the input released, and set both in use to confirm that the later block's record is the one that arrives. A block that is disabled and enabled again should count as the latest.

@@ -5,6 +5,7 @@
 #include "platform/input.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sh {
 
@@ -46,16 +47,50 @@
     Input::setVirtualButton("ThrowGrenade", b.grenadeHeld);
 }
 
+// The running blocks, in the order they first updated. Never freed, so a block disabled while
+// statics are torn down at exit can still leave it.
+std::vector<Ref<FpInputBlock>>& runningBlocks() {
+    static auto* blocks = new std::vector<Ref<FpInputBlock>>();
+    return *blocks;
+}
+
+bool inUse(const FpInputBlock& b) {
+    return b.strafeAxis != 0 || b.forwardAxis != 0 || b.lookHorizontal != 0 || b.lookVertical != 0 ||
+           b.nextGunRequest != 0 || b.sprintHeld || b.fireHeld || b.aimHeld || b.crouchHeld || b.jumpPressed ||
+           b.reloadPressed || b.nextGrenadePressed || b.grenadeHeld;
+}
+
+// Several blocks may drive the one player: the latest one in use is sent whole, so a block at
+// rest does not release what another holds. With every block at rest, `own` is sent.
+void sendBlockInUse(const FpInputBlock& own) {
+    const auto& blocks = runningBlocks();
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        const FpInputBlock* b = it->get();
+        if (b && inUse(*b)) {
+            send(*b);
+            return;
+        }
+    }
+    send(own);
+}
+
 } // namespace
 
-void FpInputBlock::update() { send(*this); }
+void FpInputBlock::update() {
+    auto& blocks = runningBlocks();
+    const Ref<FpInputBlock> self(this);
+    if (std::find(blocks.begin(), blocks.end(), self) == blocks.end()) blocks.push_back(self);
+    sendBlockInUse(*this);
+}
 
-// A disabled block must not leave a button held or the player walking.
+// A disabled block must not leave a button held or the player walking; another block in use
+// takes over at once.
 void FpInputBlock::onDisable() {
     strafeAxis = forwardAxis = lookHorizontal = lookVertical = nextGunRequest = 0;
     sprintHeld = fireHeld = aimHeld = crouchHeld = jumpPressed = reloadPressed = nextGrenadePressed = grenadeHeld =
         false;
-    send(*this);
+    std::erase(runningBlocks(), Ref<FpInputBlock>(this));
+    sendBlockInUse(*this);
 }
 
 } // namespace sh
